The tests pin down the gateway's CMD3 answers check by check, but CMD4 is covered far more thinly. Nothing shows a CMD4 answer being refused for a missing ESC, a foreign frame id or a wrong checksum. The bytes of a CMD4 request sent through the gateway are not compared, the largest accepted request and answer are untried, and so are late answers arriving during a CMD4 exchange. Please cover these, together with the order of the CMD4 answer checks and the check of an answer's first six bytes. The existing CMD3 cases must keep checking what they check now.

CMD3 and CMD4 are two commands of one protocol, and their answers can go wrong in the same ways. The CMD3 side has a table with one case per failure: status 0x3F, no ESC, another id, a checksum off by one, a short answer. The CMD4 side has a test that takes one good answer and then refuses a few bad ones, ending with status 0x3F. No CMD4 case starts with a wrong ESC, carries a foreign id or has only its checksum wrong.

That matters because the two answers go through separate checks, `CheckCmd3Answer` and `CheckCmd4Answer`. They have different layouts: the CMD3 checksum sits at byte 8, while the CMD4 checksum sits after a variable number of data bytes. A mistake in one check therefore says nothing about the other, and a green CMD3 table is no evidence for CMD4.

The successful CMD4 exchange has a weakness of its own. The scripted answer is built from whatever request arrives, so a request with address and command exchanged still gets an answer that fits it. The present assertions look at the count, `out[0]` and `out[2]`. They would pass with such a wrong request, and also with a wrong middle byte.

A concrete example shows the gap. `Cmd4(5, 24, 3, data, count, out)` with the data 1, 2, 3 on a fresh gateway object uses frame id 1, because `FrameId` starts at 0 and is incremented before each frame. The datagram should be 27, 4, 1, 5, 24, 3, 1, 2, 3 and the sum 43. Today no assertion in that test would notice if 5 and 24 changed places. With the new assertion the whole request is compared, `out[1]` must be 8, and `Received` must be 11, since three data bytes make an answer of 3 + 8 bytes.

For the refusals I want a CMD4 table of the same shape as the CMD3 one, run through the real gateway object. It needs status 0x40 and an answer without data as accepted cases. The refused cases are no ESC, another id, a checksum off by one and an answer one byte short. They end in `NoEsc`, `WrongId`, `BadChecksum` and `BadChecksum`.

The gateway's error code cannot tell everything apart, though. A wrong length, an excessive count and a wrong checksum all become code 9. To see which check spoke, I have to call `CheckCmd4Answer` directly and compare `FrameFault`. Its declaration also promises a fixed order: ESC, id, length, count, checksum, status. That order decides which error an operator sees when an answer is broken in more than one way, so it deserves a test.

The clearest way to test an order is to begin with an answer in which every check would fail and mend one fault at a time. The starting answer has 64 data bytes, status 0x3F, a raised checksum, one extra byte at the end, 0x1C instead of ESC and id 10 instead of 9. It is 73 bytes long, while its count asks for 72. Restoring ESC must give `Id`, restoring the id must give `Length`, and removing the extra byte must give `Count`, because 64 is above the largest answer count of 63. With 63 data bytes the same steps go on to `Checksum`, then `Status`, then `None`.

`CheckCmd4AnswerHead` judges the first six bytes of an answer read from a serial port, where the rest has not arrived yet. A head with count 63 has to pass and a head with count 64 has to be refused as `Count`. A wrong first byte gives `Esc` and a wrong third byte gives `Id`. These four assertions need no socket at all.

The limits differ by direction, which is easy to get wrong: a request may carry 64 data bytes, an answer only 63. The existing test next to this one covers 65 request bytes, which are refused without sending. I add the other side of that boundary, so an off-by-one in the limit is caught whichever way it goes. The 64-byte request must go out as 71 bytes with a count byte of 64, and an answer of 63 data bytes, also 71 bytes in all, must come back whole.

Late answers are handled in `Exchange`, which both commands use, and it drops an answer whose id belongs to an earlier frame still unanswered. The new case lets one CMD3 and one CMD4 frame time out, then sends both late answers ahead of the right one during a third exchange, a CMD4. The result must be the two bytes "ab" and not the late "z". This also shows that one exchange can pass over more than one late answer, and that it does not matter which command the late answer belongs to.

I leave out the opposite direction, a late CMD4 answer during a CMD3 exchange. A CMD4 answer with two or more data bytes is longer than the 9 bytes of a CMD3 answer, and `TUDP` treats a datagram larger than the asked size as a failed receive. What `Exchange` makes of that still has to be checked, so I do not want a test here that settles it by accident.

Most broken answers differ from a good one by a single byte being one too high. The CMD3 table spells this out in multi-line lambdas, and the trace test repeats the checksum variant. Adding the same lambdas again for CMD4 would make two long tables in which the interesting number is hard to find. A small helper, `Raised`, which returns the bytes with one position raised by one, makes each case a single expression, and the CMD3 table and the trace test can use it too.

The CMD3 cases must mean exactly what they mean today. ESC is 0x1B, so raising byte 0 gives the same 0x1C that is assigned now. The foreign id is still the request's id plus one, and the checksum is still byte 8. In the trace test the request has id 5 and sum 157, and the proper answer checksum is 157 + 91 = 248, or 0xF8. Both the present lambda and the helper send 0xF9, so the traced text cannot change.

Timing needs a little care. The frames that are meant to time out get 100 ms, which should be ample for the loopback peer to record them before I read `Requests()`. The exchange that must succeed gets 5000 ms, so a slow machine does not fail it. Everything new relies on declared behaviour of the frames and the gateway, so no production code has to change.

@@ -78,6 +78,12 @@
     a +=
         static_cast<char>(static_cast<std::uint8_t>(RequestSum(Span(request)) + FrameSum(Span(a.substr(1)))));
     return a;
+}
+
+// The same bytes with the one at index at raised by one.
+std::string Raised(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] + 1);
+    return bytes;
 }
 
 class GatewayTest : public ::testing::Test {
@@ -116,6 +122,40 @@
               Bytes({27, 4, 9, 5, 24, 2, 1, 2, 4 + 9 + 5 + 24 + 2 + 1 + 2}));
 }
 
+TEST(GatewayFrames, Cmd4AnswerChecksRunInTheirOrder) {
+    const std::uint8_t data[] = {1, 2};
+    const auto frame = MakeCmd4Frame(9, 5, 24, data);
+    const std::string request(frame.begin(), frame.end());
+    const auto fault = [&](const std::string& answer) {
+        return CheckCmd4Answer(Span(answer), 9, RequestSum(frame)).Fault;
+    };
+    // Every check would fail on this answer; the faults are mended one by one, and the next check speaks.
+    std::string a = Raised(Cmd4AnswerTo(request, std::string(64, 'a'), 0x3F), 71) + "x";
+    a[0] = 0x1C;
+    a[2] = 10;
+    EXPECT_EQ(fault(a), FrameFault::Esc);
+    a[0] = 27;
+    EXPECT_EQ(fault(a), FrameFault::Id);
+    a[2] = 9;
+    EXPECT_EQ(fault(a), FrameFault::Length);
+    // 72 bytes fit the count 64, but an answer carries at most 63.
+    a.pop_back();
+    EXPECT_EQ(fault(a), FrameFault::Count);
+    const std::string largest(63, 'a');
+    EXPECT_EQ(fault(Raised(Cmd4AnswerTo(request, largest, 0x3F), 70)), FrameFault::Checksum);
+    EXPECT_EQ(fault(Cmd4AnswerTo(request, largest, 0x3F)), FrameFault::Status);
+    EXPECT_EQ(fault(Cmd4AnswerTo(request, largest, 0x40)), FrameFault::None);
+}
+
+TEST(GatewayFrames, Cmd4AnswerHeadChecks) {
+    // ESC, 4, the id 9, the echoed 5 and 24, and the largest count.
+    const std::string head = Bytes({27, 4, 9, 5, 24, 63});
+    EXPECT_EQ(CheckCmd4AnswerHead(Span(head), 9), FrameFault::None);
+    EXPECT_EQ(CheckCmd4AnswerHead(Span(Raised(head, 0)), 9), FrameFault::Esc);
+    EXPECT_EQ(CheckCmd4AnswerHead(Span(Raised(head, 2)), 9), FrameFault::Id);
+    EXPECT_EQ(CheckCmd4AnswerHead(Span(Raised(head, 5)), 9), FrameFault::Count);
+}
+
 TEST_F(GatewayTest, Cmd3SendsTheFrameAndTakesTheTwoDataBytes) {
     // With FrameId 4 the frame goes out with id 5, the example request.
     gw.FrameId = 4;
@@ -143,26 +183,11 @@
         {"status 0x3F", [](const std::string& r) { return Cmd3AnswerTo(r, 1, 2, 0x3F); },
          ZUL73GW::NoDeviceAnswer},
         {"status 0x40", [](const std::string& r) { return Cmd3AnswerTo(r, 1, 2, 0x40); }, 0},
-        {"no ESC",
-         [](const std::string& r) {
-             std::string a = Cmd3AnswerTo(r, 1, 2, 0x41);
-             a[0] = 0x1C;
-             return a;
-         },
+        {"no ESC", [](const std::string& r) { return Raised(Cmd3AnswerTo(r, 1, 2, 0x41), 0); },
          ZUL73GW::NoEsc},
-        {"another id",
-         [](const std::string& r) {
-             std::string req = r;
-             req[2] = static_cast<char>(req[2] + 1);
-             return Cmd3AnswerTo(req, 1, 2, 0x41);
-         },
+        {"another id", [](const std::string& r) { return Cmd3AnswerTo(Raised(r, 2), 1, 2, 0x41); },
          ZUL73GW::WrongId},
-        {"checksum off by one",
-         [](const std::string& r) {
-             std::string a = Cmd3AnswerTo(r, 1, 2, 0x41);
-             a[8] = static_cast<char>(a[8] + 1);
-             return a;
-         },
+        {"checksum off by one", [](const std::string& r) { return Raised(Cmd3AnswerTo(r, 1, 2, 0x41), 8); },
          ZUL73GW::BadChecksum},
         // The length is not compared: the missing checksum reads as 0 and is wrong.
         {"short", [](const std::string& r) { return Cmd3AnswerTo(r, 1, 2, 0x41).substr(0, 8); },
@@ -184,8 +209,14 @@
     std::uint8_t out[64] = {};
     int count = 0;
     ASSERT_TRUE(gw.Cmd4(5, 24, 3, data, count, out)) << gw.ErrorText();
+    // The first frame has id 1; the answer follows any request, so the request is compared on its own.
+    EXPECT_EQ(peer.Requests().at(0), Bytes({27, 4, 1, 5, 24, 3, 1, 2, 3, 4 + 1 + 5 + 24 + 3 + 1 + 2 + 3}));
+    EXPECT_EQ(gw.LastError, 0);
+    // 3 data bytes make an answer of 11 bytes.
+    EXPECT_EQ(gw.Received, 11);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 7);
 
     // c = 4 but 13 bytes came.
@@ -203,6 +234,52 @@
     peer.Set([](const std::string& r) { return std::vector<std::string>{Cmd4AnswerTo(r, "ab", 0x3F)}; });
     EXPECT_FALSE(gw.Cmd4(5, 24, 3, data, count, out));
     EXPECT_EQ(gw.LastError, ZUL73GW::NoDeviceAnswer);
+}
+
+TEST_F(GatewayTest, Cmd4AnswerChecks) {
+    struct Case {
+        const char* What;
+        std::function<std::string(const std::string&)> Answer;
+        int Code;
+    };
+    // "ab" makes an answer of 10 bytes with the checksum at index 9.
+    const Case cases[] = {
+        {"status 0x40", [](const std::string& r) { return Cmd4AnswerTo(r, "ab", 0x40); }, 0},
+        {"no data bytes", [](const std::string& r) { return Cmd4AnswerTo(r, std::string(), 0x41); }, 0},
+        {"no ESC", [](const std::string& r) { return Raised(Cmd4AnswerTo(r, "ab", 0x41), 0); },
+         ZUL73GW::NoEsc},
+        {"another id", [](const std::string& r) { return Cmd4AnswerTo(Raised(r, 2), "ab", 0x41); },
+         ZUL73GW::WrongId},
+        {"checksum off by one", [](const std::string& r) { return Raised(Cmd4AnswerTo(r, "ab", 0x41), 9); },
+         ZUL73GW::BadChecksum},
+        {"short", [](const std::string& r) { return Cmd4AnswerTo(r, "ab", 0x41).substr(0, 9); },
+         ZUL73GW::BadChecksum},
+    };
+    const std::uint8_t data[] = {1, 2, 3};
+    for (const Case& c : cases) {
+        peer.Set([&](const std::string& r) { return std::vector<std::string>{c.Answer(r)}; });
+        std::uint8_t out[64] = {};
+        int count = 0;
+        EXPECT_EQ(gw.Cmd4(5, 24, 3, data, count, out), c.Code == 0) << c.What;
+        EXPECT_EQ(gw.LastError, c.Code) << c.What;
+    }
+}
+
+TEST_F(GatewayTest, Cmd4TakesTheLargestRequestAndTheLargestAnswer) {
+    const std::string largest(63, 'a');
+    peer.Set([&](const std::string& r) { return std::vector<std::string>{Cmd4AnswerTo(r, largest, 0x41)}; });
+    const std::vector<std::uint8_t> data(64, 1);
+    std::uint8_t out[64] = {};
+    int count = 0;
+    ASSERT_TRUE(gw.Cmd4(5, 24, 64, data.data(), count, out)) << gw.ErrorText();
+    // Six bytes before the 64 data bytes and the checksum after them.
+    const std::string request = peer.Requests().at(0);
+    ASSERT_EQ(request.size(), 71u);
+    EXPECT_EQ(request[5], 64);
+    EXPECT_EQ(request.substr(6, 64), std::string(64, '\x01'));
+    EXPECT_EQ(gw.Received, 71);
+    ASSERT_EQ(count, 63);
+    EXPECT_EQ(std::string(out, out + count), largest);
 }
 
 TEST_F(GatewayTest, Cmd4AboveSixtyFourBytesSendsNothingAndSaysWhy) {
@@ -273,6 +350,31 @@
     ASSERT_TRUE(gw.Cmd3(17, 1, 0, 0x81, first, second)) << gw.ErrorText();
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 4);
+}
+
+TEST_F(GatewayTest, Cmd4DropsTheLateAnswersOfBothCommands) {
+    const std::uint8_t data[] = {1, 2, 3};
+    std::uint8_t first = 0, second = 0;
+    std::uint8_t out[64] = {};
+    int count = 0;
+    // Nobody answers the first two frames, one of each command.
+    gw.Timeout = 100;
+    EXPECT_FALSE(gw.Cmd3(17, 1, 0, 0x81, first, second));
+    EXPECT_EQ(gw.LastError, ZUL73GW::TimedOut);
+    EXPECT_FALSE(gw.Cmd4(5, 24, 3, data, count, out));
+    EXPECT_EQ(gw.LastError, ZUL73GW::TimedOut);
+    const std::vector<std::string> timedOut = peer.Requests();
+    ASSERT_EQ(timedOut.size(), 2u);
+    // Both late answers come ahead of the one that belongs to the third frame.
+    peer.Set([&](const std::string& r) {
+        return std::vector<std::string>{Cmd3AnswerTo(timedOut[0], 9, 9, 0x41),
+                                        Cmd4AnswerTo(timedOut[1], "z", 0x41), Cmd4AnswerTo(r, "ab", 0x41)};
+    });
+    gw.Timeout = 5000;
+    ASSERT_TRUE(gw.Cmd4(5, 24, 3, data, count, out)) << gw.ErrorText();
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 'b');
 }
 
 TEST_F(GatewayTest, LateAnswersDoNotHoldAnExchangePastItsTimeout) {
@@ -349,9 +451,7 @@
     // FrameId 4 makes this the example request, whose sum 157 the trace prints as ask.Ks.
     gw.FrameId = 4;
     peer.Set([](const std::string& r) {
-        std::string a = Cmd3AnswerTo(r, 1, 2, 0x41);
-        a[8] = static_cast<char>(a[8] + 1);
-        return std::vector<std::string>{a};
+        return std::vector<std::string>{Raised(Cmd3AnswerTo(r, 1, 2, 0x41), 8)};
     });
     std::uint8_t first = 0, second = 0;
     EXPECT_FALSE(gw.Cmd3(17, 1, 0, 0x83, first, second));
